In the dithering path of Ditherer.cpp, each colour channel's diffusion state is spread over separate variables: a pointer to its error row and the error carried to the next pixel. Every step names both again for red, green and blue, and nothing stops a line from pairing one channel's row with another channel's carried error. Keep each channel's diffusion state together, so that the clamping and the spreading are written once and the loop states only what differs between channels. The indices written must stay exactly the same for gray and colour tables.

The dithering branch of MapImage keeps six locals for its error diffusion. theErrRed, theErrGreen and theErrBlue point at the channels' error rows, and theCarriedRed, theCarriedGreen and theCarriedBlue hold the error that the next pixel receives. Each carried value is first read from its row at the row's starting x. After that, it is added to the shifted channel value and clamped to 0 to 255. Finally, Spread overwrites it through a reference parameter.

The two variables of a channel are useless without each other, yet nothing ties them together. Spread takes the row pointer as its first argument and the carried error as its last, with x, the step and the error in between. All three rows have the same type, and so do all three carried values. A call that passes theErrGreen with theCarriedBlue would therefore compile and give a slightly wrong picture, which is hard to spot by eye. There are six such calls, three for gray tables and three for colour tables, and the clamp expression is also repeated three times.

I want one small class, ChannelErrors, that owns the pairing. It holds the row pointer, the step and the carried error. Its constructor takes the row, the starting x and the step, and it reads the first carried error from the row, just as the present initialisers do. Corrected adds the carried error to a channel value and clamps the sum, and Spread distributes a new error. The step never changes within a row, so it belongs in the object too, and Spread then needs only x and the error.

An alternative is to put the three channels into arrays and loop over an index. That would remove more text, but the colour branch reads rgbRed, rgbGreen and rgbBlue as separate members of RGBQUAD, and the gray formula weights vr, vg and vb differently. A loop would need extra arrays merely to feed it. Three named objects keep the weights and the table members readable, and they still remove the repetition that matters.

Another option is to store the carried error beside the row pointer in ioErrors.channel. I prefer not to, because the carried error is only meaningful while one row is being mapped, whereas the error rows live for the whole picture. Constructing the three objects at the start of each row makes that lifetime plain and leaves no separate reset step to forget. They are also plain locals of the loop, as the six variables are today, so the compiler should probably still be able to keep the carried errors in registers.

The arithmetic has to stay as it is, including its rounding. Take an error of 100 with 12 stored in the entry ahead. The present Spread sets the carried error to 12 plus 700 >> 4, which is 12 + 43 = 55. It adds 18 to the entry behind and 31 to the entry at x, and it stores 6 in the entry ahead. If the next pixel has a channel value of 230, the sum of 285 is clamped to 255. With ChannelErrors, Spread leaves 55 in mCarried and the same three row changes, and Corrected(230) returns 255.

Negative errors deserve the same care, because the shift rounds towards minus infinity. For an error of -100, the four shares are -44, -19, -32 and -7, which add up to -102 rather than -100. Replacing the shifts with divisions would look harmless and would change the output, so the expressions move over unaltered. The small-error case stays as well: an error of 2 with 12 ahead gives a carried error of 12 and a cleared entry ahead, both today and afterwards.

The order of the statements inside Spread matters too. The entry ahead is read into the carried error before it is overwritten, and that order is kept. At either end of a row, x plus or minus the step reaches one entry beyond the pixels. The rows probably have guard entries for this, and since the new class touches the same indices as the function does, it places no new demand on them.

In the gray branch, a single error e is calculated from the weighted vr, vg and vb and the entry's rgbRed, and it is spread into all three channels. I keep that branch and its formula. One could argue that a single row would be enough for gray tables, since the three channels receive the same errors, but that is a different simplification and would rest on the rows starting out equal. It is better considered on its own.

Nothing changes for callers. Run keeps its signature, and the tests that dither with and without the cache need no adjustment. What a test should pin down is the exact destination indices for a small picture of several rows, so that both directions occur, once with a gray palette type and once with a colour one. The colour case should use different values in each channel, because equal values would hide a mix-up between two channels.

@@ -28,20 +28,36 @@
     }
 };
 
-// Floyd-Steinberg with arithmetic shifts: errors of 2 or less in size are not spread, and only clear
-// the entry ahead.
-inline void Spread(int32_t* ioRow, int32_t inX, int32_t inStep, int32_t inError, int32_t& outCarried) {
-    const int32_t theAhead = inX + inStep;
-    if (inError < -2 || inError > 2) {
-        outCarried = ioRow[theAhead] + (7 * inError >> 4);
-        ioRow[inX - inStep] += 3 * inError >> 4;
-        ioRow[inX] += 5 * inError >> 4;
-        ioRow[theAhead] = inError >> 4;
-    } else {
-        outCarried = ioRow[theAhead];
-        ioRow[theAhead] = 0;
+// The error diffusion of one channel along one row of pixels: the channel's error row and the error
+// carried to the next pixel. The error row is borrowed.
+class ChannelErrors {
+public:
+    // Starts at pixel inX of a row that is taken in steps of inStep (1 or -1).
+    ChannelErrors(int32_t* ioRow, int32_t inX, int32_t inStep) : mRow(ioRow), mStep(inStep), mCarried(ioRow[inX]) {}
+
+    // The channel value with the carried error added, clamped to 0..255.
+    int32_t Corrected(uint8_t inValue) const { return std::clamp(inValue + mCarried, 0, 255); }
+
+    // Floyd-Steinberg with arithmetic shifts: errors of 2 or less in size are not spread, and only clear
+    // the entry ahead.
+    void Spread(int32_t inX, int32_t inError) {
+        const int32_t theAhead = inX + mStep;
+        if (inError < -2 || inError > 2) {
+            mCarried = mRow[theAhead] + (7 * inError >> 4);
+            mRow[inX - mStep] += 3 * inError >> 4;
+            mRow[inX] += 5 * inError >> 4;
+            mRow[theAhead] = inError >> 4;
+        } else {
+            mCarried = mRow[theAhead];
+            mRow[theAhead] = 0;
+        }
     }
-}
+
+private:
+    int32_t* mRow;
+    int32_t mStep;
+    int32_t mCarried;
+};
 
 struct Picture {
     const uint8_t* srcBits;
@@ -71,29 +87,26 @@
                 theDst[x] = uint8_t(ioMatcher.Lookup(theRed.Shifted(p), theGreen.Shifted(p), theBlue.Shifted(p)));
             }
         } else {
-            int32_t* const theErrRed = ioErrors.channel[0];
-            int32_t* const theErrGreen = ioErrors.channel[1];
-            int32_t* const theErrBlue = ioErrors.channel[2];
-            int32_t theCarriedRed = theErrRed[x];
-            int32_t theCarriedGreen = theErrGreen[x];
-            int32_t theCarriedBlue = theErrBlue[x];
+            ChannelErrors theErrRed(ioErrors.channel[0], x, theStep);
+            ChannelErrors theErrGreen(ioErrors.channel[1], x, theStep);
+            ChannelErrors theErrBlue(ioErrors.channel[2], x, theStep);
             for (int32_t n = 0; n < W; ++n, x += theStep) {
                 const uint32_t p = theSrc[x];
-                const int32_t vr = std::clamp(theRed.Shifted(p) + theCarriedRed, 0, 255);
-                const int32_t vg = std::clamp(theGreen.Shifted(p) + theCarriedGreen, 0, 255);
-                const int32_t vb = std::clamp(theBlue.Shifted(p) + theCarriedBlue, 0, 255);
+                const int32_t vr = theErrRed.Corrected(theRed.Shifted(p));
+                const int32_t vg = theErrGreen.Corrected(theGreen.Shifted(p));
+                const int32_t vb = theErrBlue.Corrected(theBlue.Shifted(p));
                 const int32_t theIndex = ioMatcher.Lookup(uint8_t(vr), uint8_t(vg), uint8_t(vb));
                 theDst[x] = uint8_t(theIndex);
                 const gdi::RGBQUAD& c = inColors[theIndex];
                 if constexpr (kGray) {
                     const int32_t e = ((150 * vg + 77 * vr + 29 * vb) >> 8) - c.rgbRed;
-                    Spread(theErrRed, x, theStep, e, theCarriedRed);
-                    Spread(theErrGreen, x, theStep, e, theCarriedGreen);
-                    Spread(theErrBlue, x, theStep, e, theCarriedBlue);
+                    theErrRed.Spread(x, e);
+                    theErrGreen.Spread(x, e);
+                    theErrBlue.Spread(x, e);
                 } else {
-                    Spread(theErrRed, x, theStep, vr - c.rgbRed, theCarriedRed);
-                    Spread(theErrGreen, x, theStep, vg - c.rgbGreen, theCarriedGreen);
-                    Spread(theErrBlue, x, theStep, vb - c.rgbBlue, theCarriedBlue);
+                    theErrRed.Spread(x, vr - c.rgbRed);
+                    theErrGreen.Spread(x, vg - c.rgbGreen);
+                    theErrBlue.Spread(x, vb - c.rgbBlue);
                 }
             }
         }
